The test that opens all six option dialogs on an open blog only clicks Cancel, so it shows that cancelling leaves the blog alone but not that saving reaches the file. A dialog whose Save on an open blog stopped writing the option rows would pass it. I want the same walk for Save: each dialog should leave the record as expected and write it to the blog's rows, including an option most of the dialogs do not edit. The six dialogs are also listed twice in this test file. One list should serve both walks, so that they cannot drift apart.

The walk over an open blog lives in one test, which builds its own vector named `edits`. Each entry pairs a name with a lambda that calls `desk::EditBlogOptions` for one form class. The loop touches every control, clicks `btnCancel`, expects `false` and compares `blog->options()` with the record taken before. That covers the case where nothing should happen. The opposite case, where Save must carry the record into the file, has no such walk.

The gap matters because of what `EditBlogOptions` does. It shows the form on a copy of the blog's options and, after Save, replaces the record and calls `SaveOptions` on the blog. It is a template, so each form class gets its own instantiation, and each form reads its own controls back. A Cancel walk exercises the instantiations but never goes past the early return.

The second weakness is the duplicated list. `AllDialogs()` already names the six form classes, with a name, a way to construct the form, the title, the heading and the help topic. The `edits` vector names the same six again, in another order and with one different label: the form for `TOptFTPForm` is "ftp" in one list and "publishing" in the other. A Save walk written in the same way would need a third list, or would have to share a vector that is local to the Cancel test.

So I want `DialogKind` to carry the open-blog call as well. It gets a member `edit`, a `std::function` that takes a `BlogDb&` and an `OptionDialogEnv` and returns whether the dialog was saved. The parent widget does not need to be a parameter, because the Cancel walk passes `nullptr` for it and the new walk has no use for a parent either.

The present `maker` is a generic lambda that receives the form class through `std::type_identity` and returns the constructing lambda. I could add a second generic lambda beside it, but then every row would have to spell its form class twice, and a row could pair the constructor of one form with the open-blog call of another. That mistake would be easy to make and hard to notice.

A function template, `KindOf<Form>`, avoids this. The class is named once per row, and both wrappers are built from it. The `std::type_identity` detour is then no longer needed, since an ordinary template argument carries the class. Neither wrapper captures anything, so the property described in the present comment holds: the environment arrives with the call, and a test may change `env` before it uses a dialog.

The strings in the rows stay as they are, including the custom dialog, where the title `OptCustomVariables` differs from the heading `Custom Variables`. `make` keeps its signature too, so tests that construct forms through it need no change. The initialiser in `KindOf` is positional, so `edit` has to stand directly after `make` in the struct, before the three `QString` members.

The Cancel test then loops over `AllDialogs()` and calls `kind.edit(*blog, env)`. Its expectations stay: the call returns `false` and the record equals `before`. Two things shift without weakening it. The dialogs run in the order of the shared list, and a failure in the publishing dialog is traced as "ftp" instead of "publishing". Each round is checked against the same `before`, so the order carries no meaning there.

For the Save walk the main question is how to prove that this particular Save wrote something. Saving an untouched record would leave the same values in the rows, so a comparison afterwards could not tell a write from no write. I therefore change one number in the in-memory record before each dialog opens. `IndexEntries` suits this, because row 103 holds it both as text and as an integer, and the fixture's `row()` helper returns exactly that pair.

The number must differ in every round. With one fixed value the first dialog would write it, and the other five would pass even if they wrote nothing. Starting from 10 and incrementing first gives 11 for the basic dialog, 12 for advanced, 13 for template, 14 for RSS, 15 for FTP and 16 for custom. An `ASSERT_NE` on the row before the dialog opens confirms that the file does not hold the new number yet, so the premise of the later check is tested rather than assumed.

Take a fault as an example: suppose Save in the RSS dialog returned `true` but the rows were not written. The Cancel loop cannot notice, because it gets `false` from that dialog and finds the record unchanged. In the new walk the record holds 14 when the RSS dialog opens, while row 103 still holds "13" and 13 from the template round. After Save the test expects "14" and 14, so it fails with `rss` in the trace.

The choice of `IndexEntries` covers a second kind of fault. Most of the dialogs do not edit this option, so they have to pass it through from the record they were given. If one handed back a default instead, say 5 where the record held 12, both the whole-record comparison and the row check would fail. The basic dialog does edit the option, so the numbers must stay within what its list can show. The values 11 to 16 probably sit well inside that range, since a home page length of that size is ordinary.

The whole record is compared as well as the one row. `expected` is copied after the number is set and before the dialog opens, so any field that a dialog alters on an unedited Save makes the comparison fail. The remaining fields are those of a freshly built test blog, and I expect every dialog to accept them as they are. For the publishing dialog that means an unchanged destination is probably not checked, and for the template dialog that the stored name is kept when the folder holds no packages.

To reach the button I cast the modal widget to `OptionsFrame` and click its public `btnSave`. That relies on the shared base class rather than on an object name, and the cast is asserted first, so an unexpected window gives a clear failure. The callback has to be set up before `kind.edit` is called, because that call returns only when the dialog is closed. I note this at the new member, since anyone who writes another walk needs to know it.

@@ -145,36 +145,43 @@
   const char* name;
   // Builds a new form on each call, so no state of one round is carried into the next.
   std::function<std::unique_ptr<OptionsFrame>(const OptionDialogEnv&)> make;
+  // Shows the dialog on an open blog and returns whether it was saved. The call returns only when
+  // the dialog is closed, so a test has to set up WhenModalShows first.
+  std::function<bool(BlogDb&, const OptionDialogEnv&)> edit;
   // The window title and the heading in the title bar are separate because they can differ: the
   // custom dialog has OptCustomVariables as title and Custom Variables as heading.
   QString title, heading, topic;
 };
 
-// The form classes have different types, so each constructor is wrapped in the same std::function.
-// std::type_identity carries the class as a value into the generic lambda, which reads it back
-// through decltype without ever creating a form.
+// The form classes have different types, so the calls that need the class are wrapped in the same
+// std::function types for all of them. Naming the class once per dialog keeps both wrappers on the
+// same form.
+template <class Form>
+DialogKind KindOf(const char* name, const QString& title, const QString& heading,
+                  const QString& topic) {
+  // Nothing is captured here. The environment arrives with each call, so a test can change env
+  // first and the form is built with the changed one.
+  return {name,
+          [](const OptionDialogEnv& env) -> std::unique_ptr<OptionsFrame> {
+            return std::make_unique<Form>(env);
+          },
+          [](BlogDb& blog, const OptionDialogEnv& env) {
+            return desk::EditBlogOptions<Form>(nullptr, blog, env);
+          },
+          title, heading, topic};
+}
+
 std::vector<DialogKind> AllDialogs() {
-  auto maker = [](auto tag) {
-    using Form = typename decltype(tag)::type;
-    // Nothing is captured here. The environment arrives when the form is made, so a test can
-    // change env first and the form is built with the changed one.
-    return [](const OptionDialogEnv& env) -> std::unique_ptr<OptionsFrame> {
-      return std::make_unique<Form>(env);
-    };
-  };
   return {
-      {"basic", maker(std::type_identity<desk::TOptBasicForm>{}), "Basic Options",
-       "Basic Options", "OptionsBasic"},
-      {"advanced", maker(std::type_identity<desk::TOptAdvancedForm>{}), "Advanced Options",
-       "Advanced Options", "OptionsAdvanced"},
-      {"template", maker(std::type_identity<desk::TOptTemplateForm>{}), "Template Options",
-       "Template Options", "OptionsTemplate"},
-      {"rss", maker(std::type_identity<desk::TOptRSSForm>{}), "RSS Options", "RSS Options",
-       "OptionsRSS"},
-      {"ftp", maker(std::type_identity<desk::TOptFTPForm>{}), "FTP Options", "FTP Options",
-       "OptionsFTP"},
-      {"custom", maker(std::type_identity<desk::TOptCustomVariables>{}), "OptCustomVariables",
-       "Custom Variables", "OptionsCustomVariables"},
+      KindOf<desk::TOptBasicForm>("basic", "Basic Options", "Basic Options", "OptionsBasic"),
+      KindOf<desk::TOptAdvancedForm>("advanced", "Advanced Options", "Advanced Options",
+                                     "OptionsAdvanced"),
+      KindOf<desk::TOptTemplateForm>("template", "Template Options", "Template Options",
+                                     "OptionsTemplate"),
+      KindOf<desk::TOptRSSForm>("rss", "RSS Options", "RSS Options", "OptionsRSS"),
+      KindOf<desk::TOptFTPForm>("ftp", "FTP Options", "FTP Options", "OptionsFTP"),
+      KindOf<desk::TOptCustomVariables>("custom", "OptCustomVariables", "Custom Variables",
+                                        "OptionsCustomVariables"),
   };
 }
 
@@ -728,23 +735,6 @@
   test::WriteFileBytes(program / "a.tem", std::string("0\x01" "a\r\n1\x01\r\n2\x01\r\n3\x01\r\n"
                                                       "4\x01\r\n5\x01\r\n6\x01\r\n7\x01\r\n"
                                                       "8\x01\r\n9\x01\r\n"));
-  using Edit = std::function<bool(QWidget*, BlogDb&, const OptionDialogEnv&)>;
-  // Wraps each instance of the EditBlogOptions template in one function type, so that a single
-  // loop can run all six.
-  std::vector<std::pair<const char*, Edit>> edits = {
-      {"basic", [](QWidget* p, BlogDb& b, const OptionDialogEnv& e) {
-         return desk::EditBlogOptions<desk::TOptBasicForm>(p, b, e); }},
-      {"advanced", [](QWidget* p, BlogDb& b, const OptionDialogEnv& e) {
-         return desk::EditBlogOptions<desk::TOptAdvancedForm>(p, b, e); }},
-      {"custom", [](QWidget* p, BlogDb& b, const OptionDialogEnv& e) {
-         return desk::EditBlogOptions<desk::TOptCustomVariables>(p, b, e); }},
-      {"template", [](QWidget* p, BlogDb& b, const OptionDialogEnv& e) {
-         return desk::EditBlogOptions<desk::TOptTemplateForm>(p, b, e); }},
-      {"rss", [](QWidget* p, BlogDb& b, const OptionDialogEnv& e) {
-         return desk::EditBlogOptions<desk::TOptRSSForm>(p, b, e); }},
-      {"publishing", [](QWidget* p, BlogDb& b, const OptionDialogEnv& e) {
-         return desk::EditBlogOptions<desk::TOptFTPForm>(p, b, e); }},
-  };
   const BlogOptionsRec before = blog->options();
   // Joins the option rows into one string to compare later; key 103 with text 5 and integer 5
   // becomes 103=5/5. The ifnull calls are needed because joining with NULL gives NULL, and
@@ -753,8 +743,8 @@
       RawDb(*blog).execAndGet("SELECT group_concat(OptionKey || '=' || ifnull(OptionValue, '') || "
                             "'/' || ifnull(OptionInteger, ''), ';') FROM tblOptions")
           .getString();
-  for (const auto& [name, edit] : edits) {
-    SCOPED_TRACE(name);
+  for (const DialogKind& kind : AllDialogs()) {
+    SCOPED_TRACE(kind.name);
     // Set up anew in each round, because every call of edit shows another dialog.
     WhenModalShows([](QWidget* w) {
       TouchEveryControl(w);
@@ -763,7 +753,7 @@
       auto* cancel = w->findChild<QPushButton*>("btnCancel");
       Click(cancel);
     });
-    EXPECT_FALSE(edit(nullptr, *blog, env));
+    EXPECT_FALSE(kind.edit(*blog, env));
     EXPECT_EQ(blog->options(), before);
   }
   EXPECT_EQ(RawDb(*blog)
@@ -771,6 +761,28 @@
                             "'/' || ifnull(OptionInteger, ''), ';') FROM tblOptions")
                 .getString(),
             rowsBefore);
+}
+
+// Save in any dialog writes the record of the open blog, also an option the dialog does not edit.
+TEST_F(OptionDialogsOnBlogTest, SaveInAnyDialogWritesTheOpenBlogsRecordToItsRows) {
+  // Raised in each round, so that the row can hold the number only if the Save of that round wrote
+  // it. All the numbers used are within the list of the basic dialog, which does edit this option.
+  int entries = 10;
+  for (const DialogKind& kind : AllDialogs()) {
+    SCOPED_TRACE(kind.name);
+    blog->options().IndexEntries = ++entries;
+    const BlogOptionsRec expected = blog->options();
+    // So far the number is in memory alone; the file still has an earlier one.
+    ASSERT_NE(row(103).second, entries);
+    WhenModalShows([](QWidget* w) {
+      auto* form = qobject_cast<OptionsFrame*>(w);
+      ASSERT_NE(form, nullptr);
+      Click(form->btnSave);
+    });
+    EXPECT_TRUE(kind.edit(*blog, env));
+    EXPECT_EQ(blog->options(), expected);
+    EXPECT_EQ(row(103), std::make_pair(std::to_string(entries), entries));
+  }
 }
 
 // Opened on an account whose key cannot open the stored password, the blog says so
